The end-to-end YMODEM-G test between two programs sends a megabyte of random bytes only. In that file, a byte such as CAN, XOFF or EOT hardly ever stands many times in a row, although such runs are where a transfer is most likely to take data for protocol. Please also send a megabyte made of long runs of these bytes, whichever side makes the pseudo-terminal, under the same time bound. A failed transfer should say how much arrived and where it first differs, and the received file should still match once both sides report completion.

The present test fills `data` with 1 << 20 bytes from `std::mt19937 g(19)`, writes them to SEND.BIN and waits for the receiver's copy to be equal. Random content is a good basis, because it holds all 256 byte values and most pairs of them. What it does not hold is repetition. A given byte is expected five times in a row about once in a million such files, so the test says very little about long runs.

Runs matter for this protocol in particular. YMODEM-G sends its blocks without waiting for an acknowledgement of each, and the data are raw, with no escaping. A receiver therefore has to know data from protocol by position in the block and never by value. Several CAN bytes in a row are the usual way to cancel a transfer, EOT ends a file, and XOFF would stop a line that still has software flow control on. A block filled with one of these bytes is the hardest input for that rule.

I expect the program to pass. The random megabyte already carries each of these bytes thousands of times and most pairs, including two CANs, about sixteen times, and the existing test requires it to arrive intact. A receiver that counts its way through the block handles a longer run in the same way. The new case pins that property down, so that a later change to cancel detection or to the line settings cannot break it unnoticed.

The content I want is deterministic and simple. `ControlRuns` walks over fourteen marks and appends each in runs of 1, 2, 5 and 3000 bytes, until the megabyte is full. The short runs put many different marks next to each other, and the run of five is a typical cancel sequence. The run of 3000 is longer than 2047 bytes, so wherever it starts it covers at least one complete 1024-byte block of the file.

CAN shows the difference with concrete values. The runs of 1, 2 and 5 take 14 * 8 = 112 bytes, and CAN is the eleventh mark, so its first long run starts at offset 112 + 10 * 3000 = 30112 and ends before 33112. The 1024-byte blocks at offsets 30720 and 31744 then consist of nothing but CAN. In the random file, no such block can be expected. One round over the marks takes 42112 bytes, so every mark gets many long runs before the data are cut to the megabyte.

Both contents need the same steps: start the two programs in the order that `GetParam()` asks for, offer the file, accept it, then time it. I move that sequence into a member, `Transfer`, of `YmodemGPairE2E`, and leave each test to supply its bytes. The alternative is a second parameter combined with the `bool`, but that would rename the existing cases, which somebody may select by name in a filter. A second `TEST_P` keeps `AMegabyteGoesThroughInSecondsNotAClockTickABlock` and both of its parameter names, and the new case runs with either side making the pseudo-terminal too.

Keeping the size at exactly one megabyte is deliberate. The limit of 10 seconds in `EXPECT_LT` and the printed text "1 MB by YMODEM-G" remain true for both contents, and the new case is held to the same speed. Nothing in the protocol makes a run cheaper or dearer to send than random bytes, so a separate bound would have no justification.

The failure message needs work as well, because the new case is about content. Today a transfer that never starts, one that stalls and one that delivers a wrong byte all end alike: the loop polls until 60 seconds have passed, and `ASSERT_TRUE(arrived)` prints the two screens. The screens do not tell which byte went wrong. I keep the last bytes read in `got` and let a small function, `Against`, describe them, so the message speaks of the same reading that decided the result.

As an example, suppose a line setting turned CR into LF. CR is the seventh mark, so its first run stands at offset 6, and the message would read "1048576 of 1048576 bytes came, the first wrong one at offset 6 (sent 13, got 10)". With a stall, the received bytes are a clean prefix, and only the count appears. I do not compare the strings with `EXPECT_EQ`, since that could print a megabyte of unprintable text on failure. I also leave the loop's condition alone: stopping at the first wrong byte would assume that the receiver writes its file strictly in order, which still has to be checked.

There is one more weakness in the present order of checks. The loop stops at the first moment the file equals `data`, and from then on the test looks only at the screens for "Download complete" and "Upload complete". Anything written behind the last byte after that moment would go unseen. Reading the file again after both messages closes this gap at the cost of one more read, and it reports through `Against` too.

Little else has to change. `std::mismatch` and `std::min` need `<algorithm>`, and the opening comment should mention both contents. `Transfer` returns `void`, as the fatal `ASSERT_` macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing further to skip. The cost is two more pairs of programs per run of the suite, which seems fair for a case that random data practically cannot produce.

@@ -1,9 +1,11 @@
 // Two MORDAX programs under tmux, joined by the pseudo-terminal the first
 // makes for its COM1 (the second opens it as its serial device): a megabyte
-// by YMODEM-G, PgDn on the receiving side, PgUp on the sending one.
+// by YMODEM-G, PgDn on the receiving side, PgUp on the sending one. It is
+// random bytes in one test, runs of bytes with a protocol meaning in the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,43 @@
 const std::string kMordax = TV_BINARY_DIR "/bin/mordax";
 
 using e2e::Slurp;
+
+constexpr std::size_t kMegabyte = 1 << 20;
+
+std::string RandomBytes() {
+  std::string data(kMegabyte, '\0');
+  std::mt19937 g(19);
+  for (auto& c : data) c = static_cast<char>(g() & 0xFF);
+  return data;
+}
+
+// Runs of the bytes that a protocol or a terminal line may give a meaning:
+// SOH STX ETX EOT ACK LF CR XON XOFF NAK CAN SUB ESC and 0xFF. The longest
+// run covers a whole 1024-byte block wherever it starts.
+std::string ControlRuns() {
+  const std::string marks = "\x01\x02\x03\x04\x06\n\r\x11\x13\x15\x18\x1A\x1B\xFF";
+  std::string data;
+  while (data.size() < kMegabyte) {
+    for (std::size_t run : {1u, 2u, 5u, 3000u}) {
+      for (char mark : marks) data.append(run, mark);
+    }
+  }
+  data.resize(kMegabyte);
+  return data;
+}
+
+// What came against what was sent, in a few words for a failure's message.
+std::string Against(const std::string& sent, const std::string& got) {
+  std::ostringstream s;
+  s << got.size() << " of " << sent.size() << " bytes came";
+  auto differs = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  auto at = static_cast<std::size_t>(differs.first - sent.begin());
+  if (at < std::min(sent.size(), got.size())) {
+    s << ", the first wrong one at offset " << at << " (sent " << int{static_cast<unsigned char>(sent[at])}
+      << ", got " << int{static_cast<unsigned char>(got[at])} << ")";
+  }
+  return s.str();
+}
 
 class YmodemGPair : public ::testing::Test {
  protected:
@@ -61,12 +100,13 @@
 
 // Which of the two makes the pseudo-terminal: the program on a pty's master
 // side reads and writes it otherwise than the one on its device side.
-class YmodemGPairE2E : public YmodemGPair, public ::testing::WithParamInterface<bool> {};
+class YmodemGPairE2E : public YmodemGPair, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts both programs and sends data (a megabyte) from one to the other.
+  void Transfer(const std::string& data);
+};
 
-TEST_P(YmodemGPairE2E, AMegabyteGoesThroughInSecondsNotAClockTickABlock) {
-  std::string data(1 << 20, '\0');
-  std::mt19937 g(19);
-  for (auto& c : data) c = static_cast<char>(g() & 0xFF);
+void YmodemGPairE2E::Transfer(const std::string& data) {
   std::ofstream(Files("sender") / "SEND.BIN", std::ios::binary) << data;
   std::string line = (root_ / "line").string();
   bool sender_makes_pty = GetParam();
@@ -89,17 +129,28 @@
   // A block a clock tick took half a minute; the bound only catches that.
   bool arrived = false;
   double seconds = 0;
+  std::string got;
   while (!arrived && seconds < 60) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    arrived = Slurp(Files("receiver") / "SEND.BIN") == data;
+    got = Slurp(Files("receiver") / "SEND.BIN");
+    arrived = got == data;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::printf("1 MB by YMODEM-G between two MORDAX programs: %.2f s\n", seconds);
-  ASSERT_TRUE(arrived) << receiver_.Capture() << sender_.Capture();
+  ASSERT_TRUE(arrived) << Against(data, got) << "\n" << receiver_.Capture() << sender_.Capture();
   EXPECT_LT(seconds, 10.0);
   EXPECT_TRUE(receiver_.WaitForText("Download complete", 30000)) << receiver_.Capture();
   EXPECT_TRUE(sender_.WaitForText("Upload complete", 30000)) << sender_.Capture();
+  // The file matched while the transfer was still ending: it must stay so.
+  got = Slurp(Files("receiver") / "SEND.BIN");
+  EXPECT_TRUE(got == data) << "after the end of the transfer: " << Against(data, got);
 }
+
+TEST_P(YmodemGPairE2E, AMegabyteGoesThroughInSecondsNotAClockTickABlock) { Transfer(RandomBytes()); }
+
+// Data are known by their place in a block, not by their value: whole blocks
+// of CAN, EOT or XOFF neither cancel, end nor stop the transfer.
+TEST_P(YmodemGPairE2E, RunsOfControlBytesArriveAsTheyWereSent) { Transfer(ControlRuns()); }
 
 INSTANTIATE_TEST_SUITE_P(EitherSideMakesThePty, YmodemGPairE2E, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SenderMakesThePty" : "ReceiverMakesThePty"; });
